CreateFileA with OPEN_EXISTING reports the same error whether the file is missing or the directory that should hold it is missing. Its own contract, like Windows, promises ERROR_PATH_NOT_FOUND for a missing directory on the way. DeleteFileA does not tell the two apart either. A caller therefore cannot tell "not written yet" from "wrong place". Both calls should give ERROR_PATH_NOT_FOUND when a directory on the way is missing or is not a directory. A file missing from an existing directory must keep its present code, and so must the dispositions that create files.

The failure branch of CreateFileA decides between two answers with the flag missing. That flag is true for ENOTDIR, and for ENOENT only when the disposition is not OPEN_EXISTING. In the remaining ENOENT case the code goes to ErrorFromErrno(errno), which sees nothing but the number.

The cause is that ENOENT is ambiguous when nothing is being created. The open call returns it when the last component is absent, and also when any directory before it is absent. For the creating dispositions the ambiguity disappears, because a missing last component would simply be created. The present condition uses that fact correctly, but it leaves OPEN_EXISTING with the general code for ENOENT, which is probably ERROR_FILE_NOT_FOUND.

The comment above CreateFileA promises ERROR_PATH_NOT_FOUND for a missing directory on the way. The parenthesis after it explains why this is easy for the creating dispositions, but it does not say that OPEN_EXISTING is an exception. I therefore treat this as a defect in the code and not in the contract.

DeleteFileA has the same ambiguity in a plainer form. It hands the errno from unlink straight to ErrorFromErrno, so a name in a missing directory and a missing name in a good directory get one and the same code. Windows separates them there too. Fixing only the open would leave two calls on the same name disagreeing about what is wrong with it.

Take OPEN_EXISTING on "/tmp/gone/run.txt", where /tmp exists and gone does not. The open fails with ENOENT, missing is false under the present lines, and the caller gets the general code for ENOENT. Under the new lines DirectoryMissing copies the first 10 bytes, "/tmp/gone/", and stat fails on them with ENOENT. The caller then gets ERROR_PATH_NOT_FOUND, which is 3.

Now take "/tmp/run.txt" with no such file. The open again fails with ENOENT, but this time the copied part is "/tmp/" and stat succeeds on it. DirectoryMissing returns false and ErrorForName falls through to ErrorFromErrno(ENOENT), exactly the value the present lines give. A caller that treats a missing file as an ordinary state sees no difference.

The errno value alone cannot settle the question, so something has to look at the directory. I do that only after the operation has failed with ENOENT, never before it. A check beforehand would cost a system call on every successful open, and its answer could be stale by the time of the open. Afterwards, a race with another process can at worst change which of two error codes is reported, not whether the call succeeds.

Putting the distinction into ErrorFromErrno is not an option. It receives only a number, and the other families of the platform layer use it as well, for failures that probably have no file name at all. A small static function beside the two callers keeps the name where it is needed. ErrorForName therefore takes the errno value, the name and whether the call could create the file.

I keep the creating argument even though DirectoryMissing would usually reach the same result. Without it, an empty name with CREATE_ALWAYS would change its answer, because it contains no "/" and would no longer count as a missing path. It also spares the creating dispositions a stat whose result is already known. CreateFileA passes disposition != OPEN_EXISTING, the same test that stands in the present condition, and DeleteFileA passes false.

The directory part is everything up to and including the last "/". Keeping that "/" means that "/run.txt" is checked against "/" and not against an empty string, which stat would refuse. It also makes stat fail with ENOTDIR if the component turns out not to be a directory. A name without any "/" lies in the working directory, so DirectoryMissing answers false and the present code stays.

A name that ends in "/", such as "/tmp/gone/", has itself as its directory part. With gone absent, OPEN_EXISTING and DeleteFileA both give ERROR_PATH_NOT_FOUND for it. That is sensible, since such a name asks for a directory. Only ENOENT and ENOTDIR from stat count as missing, so a directory that cannot be examined for another reason leaves the general code in place.

The copy needs a buffer, and I prefer a fixed one on the stack to an allocation on an error path. PATH_MAX from limits.h is the right size, because the system refuses a longer name with ENAMETOOLONG before it can answer ENOENT. The length check is still there, so that the memcpy is safe on its own terms. If it ever triggers, the function answers false and the caller gets the general code.

ENOTDIR moves into ErrorForName as well. For CreateFileA that gives the same result as the present condition. For DeleteFileA it fixes the code at ERROR_PATH_NOT_FOUND, where today the result depends on what ErrorFromErrno makes of ENOTDIR. The stat inside DirectoryMissing overwrites errno, but the original value has already been passed as an argument, and neither caller reads errno again after the call. CreateFileA still sets the error before it frees the slot, in the present order.

A test should create a temporary directory and call both functions on three names: a missing file directly in it, a file below a missing subdirectory, and a file below a regular file. The first should give ERROR_FILE_NOT_FOUND, and the other two ERROR_PATH_NOT_FOUND. A relative name without a "/" and a name directly under the root are worth pinning as missing files, because they exercise the two ends of the directory split. One case with CREATE_ALWAYS below a missing directory should confirm that the creating path still gives ERROR_PATH_NOT_FOUND. It is also worth checking whether any caller of DeleteFileA accepts only ERROR_FILE_NOT_FOUND as "already gone", since a missing directory now gives it a different code.

@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,6 +29,41 @@
         return moved;
     }
     return fd;
+}
+
+// Whether the directory that should hold the named file is missing: the part
+// of the name up to its last "/" leads to nothing, or through something that
+// is no directory. A name without a "/" lies in the working directory, which
+// is taken to be there. Asked only once an operation on the name has failed
+// with ENOENT; it changes errno.
+static bool DirectoryMissing(const char* fileName) {
+    const char* separator = strrchr(fileName, '/');
+    if (separator == NULL)
+        return false;
+    // The "/" stays: the directory of "/name" is then "/", not an empty name.
+    // A longer name than fits here fails with ENAMETOOLONG, not ENOENT.
+    char directory[PATH_MAX];
+    size_t length = (size_t)(separator - fileName) + 1;
+    if (length >= sizeof directory)
+        return false;
+    memcpy(directory, fileName, length);
+    directory[length] = '\0';
+    struct stat info;
+    return stat(directory, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The Windows code for an operation on a file's name that failed with the
+// errno value number. ENOENT stands for a missing file and for a missing
+// directory on the way alike, where Windows has a code for each:
+// ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An operation that would have
+// created the file (creating) can only have missed a directory; for any other
+// the directory is looked at.
+static DWORD ErrorForName(int number, const char* fileName, bool creating) {
+    if (number == ENOTDIR)
+        return ERROR_PATH_NOT_FOUND;
+    if (number == ENOENT && (creating || DirectoryMissing(fileName)))
+        return ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrno(number);
 }
 
 // What CloseHandle does to a file's handle.
@@ -151,9 +187,11 @@
 // whatever the security attributes ask; a child receives a handle only as
 // one of its standard handles (CreateProcessA); Windows opens some devices
 // (a pipe, a console) by name. Returns INVALID_HANDLE_VALUE on failure, with
-// the code Windows gives: ERROR_FILE_NOT_FOUND for a missing file,
-// ERROR_PATH_NOT_FOUND for a missing directory on the way (for the
-// dispositions that create, a missing entry can only be a directory),
+// the code Windows gives: ERROR_FILE_NOT_FOUND for a file missing from a
+// directory that is there, ERROR_PATH_NOT_FOUND, whatever the disposition,
+// for a directory on the way that is missing or is no directory (for the
+// dispositions that create, a missing entry can only be a directory; for
+// OPEN_EXISTING, ErrorForName finds out which of the two is missing),
 // ERROR_FILE_EXISTS for CREATE_NEW over an existing file,
 // ERROR_ACCESS_DENIED for anything but a regular file or a file that may not
 // be opened so, ERROR_CANT_RESOLVE_FILENAME for a symbolic link.
@@ -230,8 +268,8 @@
         }
     }
     if (fd < 0) {
-        bool missing = errno == ENOTDIR || (errno == ENOENT && disposition != OPEN_EXISTING);
-        SetLastError(missing ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+        bool creating = disposition != OPEN_EXISTING;
+        SetLastError(ErrorForName(errno, fileName, creating));
         FreeHandle(slot);
         return INVALID_HANDLE_VALUE;
     }
@@ -344,10 +382,13 @@
     return TRUE;
 }
 
-// DeleteFileA: removes a file (not a directory).
+// DeleteFileA: removes a file (not a directory). FALSE with
+// ERROR_FILE_NOT_FOUND for a file missing from a directory that is there,
+// ERROR_PATH_NOT_FOUND for a directory on the way that is missing or is no
+// directory, or the code of whatever else the removal failed with.
 extern "C" BOOL DeleteFileA(LPCSTR fileName) {
     if (unlink(fileName) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+        SetLastError(ErrorForName(errno, fileName, false));
         return FALSE;
     }
     return TRUE;
